The process tests look at a history file only when no process is recording into it. They do not check that the file can be read in the middle of a burst, that a second process started during the burst leaves that recording intact, or that a new process can record once the holder has ended. These are ordinary situations for a history that one process writes and others open. Please cover them, and hold the file to the same standard during a burst as after a kill: intact, every change in order, none twice.

The kill test already knows what a sound history looks like. It opens the file with `HistoryFile::openForReading`, runs `PRAGMA integrity_check`, and then requires that the row count, the highest id and the number in the last path agree. However, it does this only after the burst has been killed, when nothing can change the file any more. The other test does run two processes at once, but its first process runs `hold` and the test never opens the file itself.

So three situations have no check: a reader during a burst, a refused process during a burst, and a new recorder after the holder has ended. The headers promise all three. `openForReading` says it changes nothing of the history, and `ReadState` has no value for a file that another process holds. `ProcessLock` says that the kernel releases the lock however the process ends. I want the tests to pin those promises down with real processes, because one process cannot show what happens between two.

The existing file checks cannot simply be copied into a live test. They fetch `rows`, `last` and `lastName` with three separate `queryInt` calls, and each call is a statement of its own. That is harmless while the file is at rest. During a burst, a transaction can commit between two of the calls, and the numbers then describe different states of the file.

An example shows the problem. Suppose the file holds 49152 changes when `count(*)` runs, and a batch of 8192 commits before `max(id)` runs. The present queries then give 49152 rows and a last id of 57344, so `EXPECT_EQ(rows, last)` fails although the history is correct. A single SELECT returning all three values reads one snapshot: 49152 for each if it starts before the commit, or 57344 for each if it starts after.

I therefore want one helper, `checkWritten`, which opens the history, runs the integrity check and takes the three numbers from one statement. It compares them and hands back the last id. The alternative is to wrap the three queries in an explicit read transaction on the connection. That would also work, but it takes more calls and an extra step to end the transaction, while one SELECT with a subquery needs no further care. The integrity check can stay a separate statement, because its answer is not compared with the numbers.

The kill test should use the same helper, so that the two tests cannot drift apart in what they call a sound file. All its checks stay: readable, `ok` from SQLite, rows equal to the last id, and the last path's number equal to that id. The bounds on the loss, with the 500 and the 8192, stay in the test because they depend on what the driver has printed. There is also a small gain: the result codes of the `queryInt` calls are ignored today, whereas the helper can assert both the prepare and the step.

The helper contains fatal assertions, so it has to return void and pass the id out through a reference. A fatal failure inside it ends only the helper, and each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. Without that wrapper, a file that cannot be opened would leave the id at 0 and cause a second, misleading failure in the bounds. The database and the statement become locals of the helper, with the statement declared last so that it is destroyed first. The explicit `db.close()` in the kill test then has nothing left to close.

For the live case I start the same burst of ten million and wait for `appended 50000`. The kill test allows at most 8192 changes to be missing at whatever moment the kill arrives, so the same bound must hold for a reader at any moment. After that line has been printed, the file must hold at least 50000 - 8192, which is 41808 changes. The read may well find more, since the driver keeps appending, so only a lower bound makes sense here.

With the burst still running, I start a second driver on the same path. It must exit with 0, print `state held-by-other` with the pid of the burst, and report `done recorded 0 not-recorded 0`, as it already does against an idle holder. Its own report is not enough, though, because what matters is the file. If its changes got in, the ids would move ahead of the numbers in the burst's paths, and the last row's number would no longer match its id.

The burst then has to reach `appended 100000` before it is killed, and the file goes through the helper again. The last id must not be below the one read earlier, because a committed change survives the kill. I avoid requiring it to be strictly greater, since how far the writer gets between the two reads is a matter of timing. The real evidence that recording went on is the loss bound: the last reported count plus 500, minus the last id, must not exceed 8192. If recording had stopped after the second process appeared, the file would fall behind the reported count.

The handover belongs at the end of the existing test with the `hold` process. `first.stop(SIGTERM)` returns only after the child has been reaped, so the lock is free by then and no sleep is needed. A third driver in `hold` mode must then print `state recording`, the same text the first one is waited for. I expect it probably also prints the notice about an unclean end, but I leave that out, because the kill test already covers the notice and the handover does not depend on it.

Two small things go with this. The comment at the top describes only the kill and the two processes, so it should mention reading during a burst too. The helper's signature uses `std::int64_t`, so I include `<cstdint>` directly instead of relying on the history headers for it. The driver needs nothing new, as `burst` and `hold` are enough for all three situations.

@@ -1,4 +1,4 @@
-// The recorder as a process: killed in the middle of a burst, and two of them on one file.
+// The recorder as a process: killed in the middle of a burst, read during one, and two of them on one file.
 #include "app/e2e/ConsoleProgram.h"
 #include "history/Database.h"
 #include "history/HistoryFile.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <sqlite3.h>
 
 namespace {
@@ -29,6 +30,34 @@
     return at == std::string::npos ? 0 : std::atol(out.c_str() + at + 9);
 }
 
+// Checks that the history of one burst is intact and holds every change up to the last written one,
+// in order, none twice; last is that one's id. The burst may still be running.
+void checkWritten(const std::string& path, std::int64_t& last)
+{
+    s::history::Database db;
+    std::string message;
+    ASSERT_EQ(s::history::HistoryFile::openForReading(path, db, message), s::history::HistoryFile::ReadState::Readable)
+        << message;
+    s::history::Statement query;
+    // SQLite's own check must find the file intact.
+    ASSERT_EQ(query.prepare(db.handle(), "PRAGMA integrity_check"), SQLITE_OK);
+    ASSERT_EQ(query.step(), SQLITE_ROW);
+    EXPECT_EQ(query.columnText(0), "ok");
+    query.finalize();
+    // One statement sees one state of the file, so no commit can fall between the three numbers.
+    // Each path carries a number after its first 8 characters, and the last row's number must
+    // equal its id.
+    ASSERT_EQ(query.prepare(db.handle(),
+                            "SELECT count(*), max(id), (SELECT CAST(substr(path, 9) AS INTEGER) FROM changes "
+                            "ORDER BY id DESC LIMIT 1) FROM changes"),
+              SQLITE_OK)
+        << db.errorText();
+    ASSERT_EQ(query.step(), SQLITE_ROW);
+    last = query.columnInt(1);
+    EXPECT_EQ(query.columnInt(0), last);
+    EXPECT_EQ(query.columnInt(2), last);
+}
+
 TEST(HistoryProcess, AKillInABurstLosesAtMostTheLastBatchAndIsSaidAtTheNextStart)
 {
     s::testing::TempFolder folder;
@@ -45,32 +74,12 @@
         EXPECT_EQ(driver.stop(SIGKILL), 128 + SIGKILL);
         appended = lastAppended(driver.out());
     }
-    s::history::Database db;
-    std::string message;
-    ASSERT_EQ(s::history::HistoryFile::openForReading(path, db, message), s::history::HistoryFile::ReadState::Readable)
-        << message;
-    s::history::Statement check;
-    // SQLite's own check must find the file intact despite the kill.
-    ASSERT_EQ(check.prepare(db.handle(), "PRAGMA integrity_check"), SQLITE_OK);
-    ASSERT_EQ(check.step(), SQLITE_ROW);
-    EXPECT_EQ(check.columnText(0), "ok");
-    check.finalize();
-    std::int64_t rows = 0;
     std::int64_t last = 0;
-    std::int64_t lastName = 0;
-    db.queryInt("SELECT count(*) FROM changes", rows);
-    db.queryInt("SELECT max(id) FROM changes", last);
-    // Each path carries a number after its first 8 characters, and the last row's number must
-    // equal its id.
-    db.queryInt("SELECT CAST(substr(path, 9) AS INTEGER) FROM changes ORDER BY id DESC LIMIT 1", lastName);
-    // Every change up to the last written one, in order, none twice.
-    EXPECT_EQ(rows, last);
-    EXPECT_EQ(lastName, last);
+    ASSERT_NO_FATAL_FAILURE(checkWritten(path, last));
     // What was appended after the last commit: at most a batch (8192 changes, what one
     // transaction holds); the cycle appended after the last line read counts too.
     EXPECT_GE(appended + 500, last);
     EXPECT_LE(appended + 500 - last, 8192) << "appended " << appended << ", written " << last;
-    db.close();
 
     // The first open after the kill notices the unclean end and names the killed pid.
     Program again(kDriver, {path, "open"});
@@ -83,6 +92,30 @@
     EXPECT_EQ(third.waitForEnd(), 0);
     // The notice is given only once: this run finds a history that was closed properly.
     EXPECT_EQ(third.out().find("notice:"), std::string::npos) << third.out();
+}
+
+TEST(HistoryProcess, ABurstIsReadableWhileItRunsAndUndisturbedByASecondProcess)
+{
+    s::testing::TempFolder folder;
+    const std::string path = folder.file("history.sqlite");
+    Program driver(kDriver, {path, "burst", "10000000"});
+    ASSERT_TRUE(driver.waitFor("appended 50000\n", false, 60s)) << driver.out().substr(0, 300);
+    // A reader finds all but at most the last batch.
+    std::int64_t during = 0;
+    ASSERT_NO_FATAL_FAILURE(checkWritten(path, during));
+    EXPECT_GE(during, 50000 - 8192);
+    Program second(kDriver, {path, "burst", "1000"});
+    EXPECT_EQ(second.waitForEnd(), 0);
+    EXPECT_NE(second.out().find("state held-by-other " + std::to_string(driver.pid())), std::string::npos)
+        << second.out();
+    EXPECT_NE(second.out().find("done recorded 0 not-recorded 0"), std::string::npos) << second.out();
+    // The first goes on recording; changes of the second would have moved the ids off the paths' numbers.
+    ASSERT_TRUE(driver.waitFor("appended 100000\n", false, 60s));
+    EXPECT_EQ(driver.stop(SIGKILL), 128 + SIGKILL);
+    std::int64_t after = 0;
+    ASSERT_NO_FATAL_FAILURE(checkWritten(path, after));
+    EXPECT_GE(after, during);
+    EXPECT_LE(lastAppended(driver.out()) + 500 - after, 8192) << "written " << after;
 }
 
 TEST(HistoryProcess, ASecondProcessLearnsWhichRecordsAndRecordsNothing)
@@ -101,6 +134,9 @@
     EXPECT_NE(second.out().find("state held-by-other " + std::to_string(first.pid())), std::string::npos);
     EXPECT_NE(second.out().find("done recorded 0 not-recorded 0"), std::string::npos) << second.out();
     EXPECT_EQ(first.stop(SIGTERM), 128 + SIGTERM);
+    // With the holder gone, the next process records.
+    Program third(kDriver, {path, "hold"});
+    EXPECT_TRUE(third.waitFor("state recording", false, 20s)) << third.out();
 }
 
 }  // namespace
